When `make` or the sink throws during `FeedPieces`, or a worker thread cannot be started, the program is terminated and the caller has no chance to handle the failure. An exception from either should reach the caller of `FeedPieces` after the workers have ended. The stream should then accept nothing more, and the writer's `Failure()` should still tell a sink's failure from a piece that could not be made. If the system refuses some or all threads, the export should still complete with the same bytes. Once a piece fails, no further pieces should be started, and no more threads should be started than there are pieces.

`FeedPieces` runs a lambda on several `std::thread` objects. The lambda calls `make`, which is the caller's code, and then `deflater.Deflate`, which grows a buffer. Nothing in the lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while a piece is being built ends the whole program.

The feeding side has the same weakness for another reason. The threads sit in a plain `std::vector<std::thread>`, and they are joined only at the bottom of the function. If `stream.FeedDeflated` throws because the sink threw, the vector is destroyed while its threads are still joinable, and that also calls `std::terminate`. The loop that starts the threads is exposed in the same way: if the third `std::thread` constructor throws `std::system_error`, the first two are destroyed unjoined.

This matters because the export compresses a whole sheet through this function, between feeding its head and its tail. It is the place where most of the memory is probably used and where the sink is called most often, so it should be able to fail in an orderly way.

The smallest repair would be a `try` block inside the lambda and another around the loop. I decide against that, because the function would then have several exits that each have to set `stop`, notify and join. Ownership is the real problem, so I move the slots, the counters, the mutex and the threads into a class, `PieceRing`, whose destructor stops and joins the workers. Every way out of `FeedPieces`, whether by a return or an exception, then passes through the same cleanup.

The threads are started by a separate `Start` call and not by the constructor of `PieceRing`. If a constructor throws, the destructor of that object does not run, so threads started there would again be destroyed unjoined. With `Start`, the ring is already complete, and even a `std::bad_alloc` from creating a thread unwinds through the destructor.

An exception on a worker has to be reported in the right order. `PieceRing::Make` catches it, marks the piece as failed and keeps the `std::exception_ptr` in the slot. `FeedPieces` rethrows it only when it reaches that index. The caller therefore sees the failure of the lowest index, as it would if the pieces were made one after another. A single shared exception for all workers would be simpler, but it would make the reported error depend on which thread happened to fail first.

Take `count` 60 and `workers` 4, with a `make` that throws for index 7. Under the present lines the worker holding piece 7 terminates the program. Under the new lines pieces 0 to 6 are fed, then the failed piece is given to the stream so that it refuses whatever comes later, and the exception leaves `FeedPieces`. The ring has 6 slots here, so at most pieces up to index 12 can have been taken before the failure is noticed.

A failed piece also sets `stop_`, because nothing after it will be fed. I have to be sure that this cannot leave the feeder waiting for ever. Indices are handed out in ascending order, so every piece before the failed one has already been taken, and its worker finishes it before looking at `stop_` again. The feeder therefore always gets the earlier pieces and then the failed one, where it ends.

The `PieceDeflater` needs attention too, since creating it allocates memory. If it were built at the top of the worker function, an exception there would belong to no piece and would still terminate the program. I keep it in a `std::optional` that is filled inside the `try` in `Make`, so that this failure is stored with a piece like the others. It is still created only once per thread and reused.

When the system refuses a thread, giving up is unnecessary. `Start` catches `std::system_error` and leaves the work to the threads that did start. If there are none, `Wait` makes the requested piece on the calling thread. `make` already has to tolerate several threads at once, so calling it there should be safe. The bytes do not change either, because each piece is compressed on its own and fed by index whichever thread made it.

I also limit the number of workers to `count`. With `count` 2 and `workers` 8, the present code starts 8 threads and creates 10 slots, although 6 of the threads can never get a piece. The new code starts 2 threads and creates 4 slots. With `count` 0 no thread is started, the loop does not run and the result is still true. Zero workers still counts as one whenever there is a piece to make.

A sink that throws leaves a second problem, which termination has hidden on this path so far. `FeedDeflated` and `DeflateStream::Deflate` set `refused_` only after the sink returns false. Once the exception can be caught, a caller could go on feeding a stream whose sink may have taken only part of the bytes. Setting `refused_` before the call and assigning the real answer afterwards closes this without another `try` block, and a sink that returns normally gives the same results as before. `ZipWriter::Add` in turn copies `stream.Failure()` before it passes the exception on. The writer then reports `kCompressionBroken` for a piece that could not be made and `kNone` when the sink threw, which matches the distinction it already makes for plain refusals.

I use two condition variables in place of one. Workers wait for room and the feeder waits for a finished piece, so a finished piece need not wake all the waiting workers. One released slot gives room for exactly one more index, so `notify_one` is enough there. Stopping uses `notify_all`, because every waiting worker has to leave.

The tests should pin down four things. A `make` that throws at one index must deliver that exception to the caller, and later feeding must return false. When two indices throw, the lower one must be reported. A sink that throws in the middle of the pieces must have its exception arrive with `Failure()` at `kNone`. Finally, the archive bytes must be equal for one worker, for several, and for more workers than pieces. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -5,6 +5,8 @@
  * directory that Finish writes. DeflateStream either compresses fed text itself or splices in
  * pieces that PieceDeflater compressed independently. FeedPieces runs those deflaters on worker
  * threads and hands the pieces to the stream strictly in index order through a ring of slots.
+ * PieceRing owns those threads and joins them however the feeding ends; an exception thrown while
+ * a piece is made waits in the slot of that piece until FeedPieces rethrows it to its caller.
  * Sizes, offsets and the position are kept in 64 bits and checked against the limit before being
  * narrowed to the 32-bit fields.
  */
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kolvenar {
@@ -88,6 +93,142 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
+
+// What one thread keeps from piece to piece. The deflater is created with the first piece, so
+// that a failure to create it belongs to a piece too.
+struct PieceMaker {
+    std::optional<PieceDeflater> deflater;
+    std::string text;
+};
+
+// Where a piece waits between the thread that makes it and the one that feeds it.
+struct PieceSlot {
+    DeflatedPiece piece;
+    // What was thrown while the piece was made; piece.failed is set with it.
+    std::exception_ptr error;
+    bool ready = false;
+};
+
+// Makes the pieces 0 to count - 1 on worker threads and hands them out by index. Piece i waits in
+// slot i % slots until it is released; a worker takes a piece only when its slot is free, which
+// bounds the memory. The destructor stops and joins the workers.
+class PieceRing {
+public:
+    PieceRing(std::size_t count, const std::function<void(std::size_t, std::string&)>& make,
+              unsigned workers)
+        : count_(count), make_(make), slots_(std::size_t{workers} + 2) {}
+
+    ~PieceRing() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    PieceRing(const PieceRing&) = delete;
+    PieceRing& operator=(const PieceRing&) = delete;
+
+    // Apart from the constructor, so that the destructor joins what has started if this throws.
+    void Start(unsigned workers) {
+        threads_.reserve(workers);
+        try {
+            while (threads_.size() < workers) {
+                threads_.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those that started make all the pieces; without
+            // any, Wait makes them.
+        }
+    }
+
+    // The slot of piece `index` once the piece is made or has failed. Pieces are asked for in
+    // order, each after the one before it was released.
+    const PieceSlot& Wait(std::size_t index) {
+        const PieceSlot& slot = SlotOf(index);
+        if (threads_.empty()) {
+            Make(index, own_);
+            return slot;
+        }
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [&slot] { return slot.ready; });
+        return slot;
+    }
+
+    // Frees the slot of piece `index` for piece index + slots.
+    void Release(std::size_t index) {
+        {
+            const std::lock_guard lock(mutex_);
+            SlotOf(index).ready = false;
+            fed_ = index + 1;
+        }
+        // One slot gives room for one piece, so one worker is enough.
+        room_.notify_one();
+    }
+
+private:
+    PieceSlot& SlotOf(std::size_t index) { return slots_[index % slots_.size()]; }
+
+    // Runs without the lock so that workers overlap; no other thread reads the slot until ready
+    // is set under the lock. Whatever is thrown ends up in the slot.
+    void Make(std::size_t index, PieceMaker& maker) {
+        PieceSlot& slot = SlotOf(index);
+        try {
+            if (!maker.deflater) {
+                maker.deflater.emplace();
+            }
+            maker.text.clear();
+            make_(index, maker.text);
+            maker.deflater->Deflate(maker.text, slot.piece);
+        } catch (...) {
+            slot.piece.failed = true;
+            slot.error = std::current_exception();
+        }
+    }
+
+    void Work() {
+        PieceMaker maker;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            room_.wait(lock, [this] {
+                return stop_ || next_ >= count_ || next_ < fed_ + slots_.size();
+            });
+            if (stop_ || next_ >= count_) {
+                return;
+            }
+            const std::size_t index = next_++;
+            lock.unlock();
+            Make(index, maker);
+            lock.lock();
+            PieceSlot& slot = SlotOf(index);
+            slot.ready = true;
+            // Nothing after a failed piece is fed. The pieces before it are all taken already, and
+            // their workers finish them before they see the stop.
+            if (slot.piece.failed) {
+                stop_ = true;
+                room_.notify_all();
+            }
+            ready_.notify_one();
+        }
+    }
+
+    const std::size_t count_;
+    const std::function<void(std::size_t, std::string&)>& make_;
+    std::vector<PieceSlot> slots_;
+    std::mutex mutex_;
+    // Workers wait on room_ for a free slot, the feeding thread on ready_ for a made piece.
+    std::condition_variable room_;
+    std::condition_variable ready_;
+    std::size_t next_ = 0;
+    std::size_t fed_ = 0;
+    bool stop_ = false;
+    // Used by the feeding thread when no worker could be started.
+    PieceMaker own_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -142,11 +283,12 @@
         crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.size)));
     size_ += piece.size;
     compressedSize_ += piece.bytes.size();
-    if (!piece.bytes.empty() && !out_(piece.bytes)) {
+    if (!piece.bytes.empty()) {
+        // Set before the call, so that a sink that throws counts as one that refused.
         refused_ = true;
-        return false;
-    }
-    return true;
+        refused_ = !out_(piece.bytes);
+    }
+    return !refused_;
 }
 
 // Adds the final block that the pieces, each ending in a sync flush, leave out.
@@ -189,9 +331,13 @@
                 failure_ = ZipFailure::kCompressionBroken;
                 return false;
             }
-            if (made > 0 && !out_({out.data(), made})) {
+            if (made > 0) {
+                // As in FeedDeflated, a sink that throws counts as one that refused.
                 refused_ = true;
-                return false;
+                refused_ = !out_({out.data(), made});
+                if (refused_) {
+                    return false;
+                }
             }
         } while (stream_->avail_out == 0 || (turnFlush == Z_FINISH && result != Z_STREAM_END));
         // For an empty piece the first turn is also the last, so a bare flush or finish runs
@@ -263,74 +409,28 @@
 
 bool FeedPieces(DeflateStream& stream, std::size_t count,
                 const std::function<void(std::size_t, std::string&)>& make, unsigned workers) {
-    // Zero workers counts as one, so the pieces still get made.
-    workers = std::max(workers, 1u);
-    struct Slot {
-        DeflatedPiece piece;
-        bool ready = false;
-    };
-    // Piece i waits in slot i % slots until it is fed; a worker takes a piece only when its
-    // slot is free, which bounds the memory.
-    std::vector<Slot> slots(workers + 2);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t next = 0;
-    std::size_t fed = 0;
-    bool stop = false;
-    const auto work = [&] {
-        PieceDeflater deflater;
-        std::string text;
-        std::unique_lock lock(mutex);
-        while (true) {
-            // A worker wakes on stop, when the pieces run out, or when the ring has room for the
-            // next index.
-            changed.wait(lock, [&] { return stop || next >= count || next < fed + slots.size(); });
-            if (stop || next >= count) {
-                return;
-            }
-            const std::size_t index = next++;
-            Slot& slot = slots[index % slots.size()];
-            // make and the compression run without the lock so that workers overlap. No other
-            // thread reads the slot until ready is set under the lock.
-            lock.unlock();
-            text.clear();
-            make(index, text);
-            deflater.Deflate(text, slot.piece);
-            lock.lock();
-            slot.ready = true;
-            changed.notify_all();
-        }
-    };
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w) {
-        threads.emplace_back(work);
-    }
+    // Zero workers counts as one, so the pieces still get made; a worker beyond the number of
+    // pieces would find nothing to do.
+    workers = static_cast<unsigned>(std::min<std::size_t>(std::max(workers, 1u), count));
+    // Joins its workers on every way out of here, a return or an exception.
+    PieceRing ring(count, make, workers);
+    ring.Start(workers);
     bool whole = true;
     // Pieces are fed strictly by index, whichever worker finishes first, which keeps the bytes the
     // same for any number of workers.
     for (std::size_t index = 0; index < count && whole; ++index) {
-        Slot& slot = slots[index % slots.size()];
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return slot.ready; });
-        }
-        // Runs outside the lock, so workers keep compressing later pieces meanwhile.
+        const PieceSlot& slot = ring.Wait(index);
+        // Runs outside the lock, so workers keep compressing later pieces meanwhile. A failed
+        // piece is fed as well: it makes the stream refuse whatever comes later.
         whole = stream.FeedDeflated(slot.piece);
-        const std::lock_guard lock(mutex);
-        slot.ready = false;
-        // Raising fed frees slot index % slots for piece index + slots.
-        fed = index + 1;
-        changed.notify_all();
-    }
-    {
-        const std::lock_guard lock(mutex);
-        // Also reached after a refused piece, so workers stop taking pieces and the joins below
-        // return.
-        stop = true;
-        changed.notify_all();
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+        // Rethrown only here, in index order, so the caller gets the first piece's exception
+        // whichever worker failed first.
+        if (slot.error) {
+            std::rethrow_exception(slot.error);
+        }
+        if (whole) {
+            ring.Release(index);
+        }
     }
     return whole;
 }
@@ -379,7 +479,16 @@
     }
     // The stream writes through Write, so the compressed bytes advance written_ as well.
     DeflateStream stream([this](std::string_view bytes) { return Write(bytes); });
-    if (!fill(stream) || !stream.Finish()) {
+    bool whole = false;
+    try {
+        whole = fill(stream) && stream.Finish();
+    } catch (...) {
+        // The caller gets the exception itself; Failure still tells a sink that threw (kNone)
+        // from a piece that could not be made.
+        failure_ = stream.Failure();
+        throw;
+    }
+    if (!whole) {
         // A refusal by the sink leaves kNone here, which the caller reads as the sink's own
         // failure.
         failure_ = stream.Failure();
